The axis tick tests say little about the spacing information returned with the ticks. The step is checked only for its leading digit in the span sweep, so a step that disagrees with the distance between the ticks would pass, and so would a wrong power of ten. For the worked ranges and the span sweep, the tests should confirm that step, exponent, decimals and ticks agree, because axis labels depend on them.

The sweep over spans takes `ticks.step`, divides it by a power of ten that it computes from that same step with `std::floor(std::log10(ticks.step))`, and accepts a result of 1, 2 or 5. This shows that the step is a round number, but nothing more. It does not compare the step with the distance between the ticks, and it does not read `ticks.exponent`. The table of worked ranges compares `ticks.values` and `ticks.decimals` with the expected ones, but at that point it says nothing about the step or the exponent. `AxisTicks` documents the exponent as the step's power of ten, and `AxisLabel` takes the whole struct to choose its digits, so it probably relies on these fields.

Two examples show the gap. Suppose the ticks are 160, 180, 200 and 220, but the step is reported as 50. The sweep's present check gets a leading digit of 5 and passes. With the spacing checked, the first gap divided by the step is 20 / 50 = 0.4, which is not 1, so the test fails. Now suppose the step is correctly 20, but the exponent is 0 instead of 1. The present check computes its own power of ten, gets 2 and passes. Dividing by ten to the reported exponent gives 20, which is none of the three allowed digits.

I put the rules into one helper, `ExpectStepMatchesTicks`, and call it for each worked range and each span of the sweep. The alternative is to give every table row an expected step and exponent. That would touch every row to state what its ticks already imply, and the sweep would still need a rule of its own. The helper takes over the leading digit check from the sweep and makes it stricter, because the divisor now comes from `ticks.exponent`. A step of 1, 2 or 5 still passes only if the exponent is right as well. This also avoids taking `floor` of a logarithm, which can land one too low when the step is a power of ten.

The decimals follow from the exponent: a step of 0.05 has exponent -2 and needs 2 decimals, while a step of 20 has exponent 1 and needs none. The helper therefore expects `std::max(0, -ticks.exponent)`. In the sweep this also catches superfluous decimals, which a check that neighbouring labels differ cannot notice.

The spacing cannot be compared exactly. Each tick is the double nearest its decimal value, so the difference of two ticks near 1 that lie 0.00001 apart carries a relative error of around 1e-11. An absolute tolerance would not suit both tiny and huge steps, so I compare the gap divided by the step with 1 and allow 1e-9. Every neighbouring pair is checked, and a failure names the tick's index. The `SCOPED_TRACE` in the sweep adds the span. The expectations that compare the ticks and decimals of the worked ranges stay as they are.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace {
+// Checks that the fields of `ticks` agree with each other: the step is 1, 2 or 5 times ten to the
+// exponent, the decimals are as many as that step needs, and neighbouring ticks lie one step apart.
+void ExpectStepMatchesTicks(const AxisTicks &ticks) {
+    // Dividing by the step's power of ten leaves its leading digit: 0.05 / 0.01 = 5.
+    const double leading = ticks.step / std::pow(10.0, ticks.exponent);
+    EXPECT_TRUE(std::abs(leading - 1) < 1e-9 || std::abs(leading - 2) < 1e-9 ||
+                std::abs(leading - 5) < 1e-9)
+        << leading;
+    EXPECT_EQ(ticks.decimals, std::max(0, -ticks.exponent));
+    // Compared as a ratio, since steps may be tiny or huge. The tolerance is for ticks far from
+    // zero: the difference of 1.00002 and 1.00001 keeps only about 11 digits of the step.
+    for (size_t i = 1; i < ticks.values.size(); ++i) {
+        const double gap = ticks.values[i] - ticks.values[i - 1];
+        EXPECT_NEAR(gap / ticks.step, 1.0, 1e-9) << "before tick " << i;
+    }
+}
+
 TEST(AxisTicksTest, RoundStepsOverEveryKindOfRange) {
     struct Case {
         const char *name;
@@ -175,6 +192,8 @@
         // gives 0.30000000000000004, and fail here.
         EXPECT_EQ(ticks.values, c.ticks);
         EXPECT_EQ(ticks.decimals, c.decimals);
+        // The step and its exponent have no column of their own: the ticks imply them.
+        ExpectStepMatchesTicks(ticks);
         if (c.fit == TickFit::Extend && !c.keptWithin) {
             // The axis spans its ticks, and they cover the range asked for.
             EXPECT_EQ(ticks.low, ticks.values.front());
@@ -208,12 +227,7 @@
     for (double span = 1e-7; span < 1e9; span *= 1.37) {
         SCOPED_TRACE(span);
         const AxisTicks ticks = NiceTicks(-span / 3, span, 6, TickFit::Within);
-        // Dividing by the power of ten at or below the step leaves its leading digit: 0.05 / 0.01
-        // = 5.
-        const double leading = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
-        EXPECT_TRUE(std::abs(leading - 1) < 1e-9 || std::abs(leading - 2) < 1e-9 ||
-                    std::abs(leading - 5) < 1e-9)
-            << leading;
+        ExpectStepMatchesTicks(ticks);
         // The bounds are loose because the step can only jump between 1, 2 and 5, which moves the
         // count well away from the 6 wanted.
         EXPECT_GE(ticks.values.size(), 3u);
